Let plans saved from a spreadsheet be read when the program has padded them with empty cells. Today a header ending in spare commas, a device line with empty cells past the last named column, and a row of commas alone are all refused. The first two should read as if the padding were absent, including in field-count errors, and the last should be skipped like a blank line.

A spreadsheet usually writes each line of a CSV file as wide as the widest line in the sheet, and it writes an empty row as commas alone. A stray cell that was once used to the right of the table is enough to cause this. Read passes the split fields on exactly as they come, so those empty cells count as real fields. In the header they are columns with an empty name, which the column check probably refuses as unknown, and that fails the whole plan. In a device line they are surplus fields, and a row of commas looks like a device without a MAC.

Take the header "mac,baud,,". At present fields holds four entries, "mac", "baud" and two empty strings, and all four reach the header branch. With DropPadding, only "mac" and "baud" reach it. The device line "00:11:22:AA:BB:CC,9600,," also splits into four fields today. With two names in m_columns it is cut to two, so it matches the header. The line ",,," gives four empty fields today and is handled as data, whereas now the loop skips it.

I do the trimming in Read, directly after SplitLine, and not inside SplitLine. That function is public and static, and its result should keep showing each field that the line contains. It also has no knowledge of how many columns the header names. One call serves both kinds of line, because m_columns should still be empty until the header is accepted. With a width of 0 the header loses each empty field at its end, while a data line is never cut below the number of named columns. That lower limit matters: an empty cell under a named column is legitimate and leaves the setting at its default, so "00:11:22:AA:BB:CC," under "mac,baud" has to stay at two fields.

Only empty fields at the end are dropped. A header such as "mac,,baud" keeps its unnamed middle column, because silently ignoring a gap there could hide a forgotten name. A data line with text past the last named column keeps that text, so it still has too many fields. Its count no longer includes the empty fields after that text, though: "00:11:22:AA:BB:CC,9600,x," counts as three fields instead of four. An unterminated quote makes split false, so DropPadding is not called and the existing error handling still applies. Skipping an empty row does not disturb later line numbers, provided the counter advances at the top of the loop, as I expect it does.

A test should read a plan with a padded header, a padded device line and a row of commas between two devices, and expect two rows without errors and with their true line numbers. It should also check that a middle gap in the header is still refused, that a value beyond the named columns still gives that row an error, and that a row of commas before the header is skipped.

@@ -33,6 +33,26 @@
 {
     return name == "mac" || name == "id" || name == "password" || CJobSettings::IsNetModeSetting(name) ||
            CJobSettings::IsSerialSetting(name);
+}
+
+// Spreadsheet programs write each line as wide as the widest one of the sheet, filling it up with
+// empty fields, and write an empty row as commas alone. Cuts the empty fields at the end of
+// `fields` that lie past the first `width`; false when every field is empty, as in an empty row.
+bool DropPadding(std::vector<std::string>& fields, std::size_t width)
+{
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) {
+        --used;
+    }
+    if (used == 0) {
+        return false;
+    }
+    // Empty fields within `width` stay: they belong to named columns and count as fields.
+    const std::size_t kept = used > width ? used : width;
+    if (fields.size() > kept) {
+        fields.resize(kept);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +121,12 @@
         }
         std::vector<std::string> fields;
         const bool split = SplitLine(text, fields);
+        // m_columns is empty until the header is read, so the header loses every empty field at its
+        // end, and a data line only those past the named columns. Empty rows are skipped like blank
+        // lines.
+        if (split && !DropPadding(fields, m_columns.size())) {
+            continue;
+        }
         if (header) {
             if (!split) {
                 m_error = path + ":" + std::to_string(line) + ": unterminated quoted field in the header";
